The tick benchmarks measure each animation's tick without painting and the repaint on its own, but never the whole wake-up that the live game serves. The repaint's target is only a ratio to a fill, so on a slow machine both figures can pass while a wake-up overruns the 64 Hz grid, whose missed wake-ups are never made up.

Please add a figure per animation for the tick and its repaint together, printed after the present ones. Its target is to stay within one grid interval. It should also report the mean repaint part and the longest single wake-up. The present figures and targets stay as they are.

Today the figures split a wake-up into two halves. One is the tick without painting, held under `kTickNs`, which is 2,000 nanoseconds. The other is the repaint of what that tick changed, held to `kTickRepaintRatio`, a quarter of a fill of the design size. Each half is useful for finding a regression in its own code, but neither says how long the game is busy when a wake-up arrives, because the live game does both in one go.

The gap matters because the repaint target is relative. Suppose a slow machine needs 80 ms to fill the design size, a repaint takes 19 ms and a tick takes 1,500 ns. The ratio is 0.2375, so the repaint passes, and the tick passes too. The wake-up still takes about 19.0 ms, while the runtime's grid runs at 64 Hz, which is 15.625 ms between wake-ups. The runtime never makes up a missed wake-up, so that animation would play slower than it should with every figure passing. With a target of `1e9 / 64` nanoseconds on the whole, the same machine fails the new figure, which is the right answer.

I could add up the two medians when reading the output, but that is not a measurement of the whole. Two medians from separate runs don't add up to the median of the sum, and work between the tick and the paint could fall outside both. `AnimationPlayer::next_visible_tick()` already returns the time of serving the wake-up, with repainting included when the player has a painter. The new benchmark therefore builds its player with the painter and hands that return value to `SetIterationTime`. Adding `repaint_time()` to it would count the repaint twice, so `repaint_time()` goes into a counter of its own.

The iteration time is a mean over the run, and a mean hides an animation whose ticks differ in size. Take three wake-ups of 100,000, 100,000 and 400,000 ns, of which 98,500, 98,500 and 398,500 ns are repainting. The figure's time is 200,000 ns and the `repaint_ns` counter is 198,500, so nearly all the cost is painting. The `longest_ns` counter is 400,000, twice the mean. `repaint_ns` goes through `per_iteration`, as the other averaged counters do. `longest_ns` must not, because dividing a maximum by the number of iterations would give a meaningless number, so it is stored as a plain value.

I don't put a target on the longest wake-up. A single preemption by the operating system can stretch one iteration well past the grid interval without anything being wrong in the game, and a benchmark that fails for that reason soon gets ignored. The target applies to the figure's ordinary time, and the longest wake-up is there for a person to read.

The new figure sets `counts_allocations` to false and has no allocation counter. Both halves already ask for allocations to be counted, so a third count would only repeat their verdict. It would also depend on whether `tick_allocations()` includes the repaint's allocations when there is a painter, which I would have to check first. It is still compared with `Limit::DesignFill`, so its ratio reads on the same scale as its neighbours, but `max_ratio` stays empty and only `max_ns` is set.

Registration follows the existing shape: a loop over `animations()` of its own, capturing the animation and the painter by reference, with `UseManualTime()`. Figures print in the order they are registered, so putting the loop last leaves the present figures in their places and adds the new group after them. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file describes two measurements, so it has to mention the third.

As a check, a run should show one `tick_and_repaint/` entry for each animation, after the `tick/` entries, with `repaint_ns` no larger than the iteration time and `longest_ns` no smaller than it within a repetition. Both relations hold by construction when the repaint is timed once per tick, which is the player's default, so they would catch a mix-up between the counters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each animation, one tick at a time: serving the wake-up that delivers
-// the tick, without painting, and repainting only what that tick changed.
+// the tick, without painting, repainting only what that tick changed, and
+// the two together, as the live game serves them.
 
 #include "bench/animation.h"
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
+
+#include <algorithm>
 
 namespace guardianes::bench {
 
@@ -15,6 +18,9 @@
 // Repainting what one tick changed costs at most a quarter of a fill of
 // the design size: the work follows the change, not the window's size.
 constexpr double kTickRepaintRatio = 0.25;
+// A tick and its repaint are over before the next wake-up of the 64 Hz grid
+// is due, however slowly this machine fills: a missed one is never made up.
+constexpr double kWakeupNs = 1e9 / 64;
 
 benchmark::Counter per_iteration(std::int64_t total) {
     return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
@@ -44,6 +50,23 @@
     state.counters["pixels"] = per_iteration(pixels);
 }
 
+// The whole wake-up: with a painter, the time the player returns includes
+// the repaint. The longest wake-up is reported beside the mean, which hides
+// it when an animation's ticks differ in size.
+void tick_and_repaint(benchmark::State& state, const Animation& animation, Painter& painter) {
+    AnimationPlayer player(animation, &painter);
+    std::int64_t repainting = 0;
+    std::int64_t longest = 0;
+    for (auto _ : state) {
+        const std::int64_t served = player.next_visible_tick();
+        state.SetIterationTime(static_cast<double>(served) / 1e9);
+        repainting += player.repaint_time();
+        longest = std::max(longest, served);
+    }
+    state.counters["repaint_ns"] = per_iteration(repainting);
+    state.counters["longest_ns"] = benchmark::Counter(static_cast<double>(longest));
+}
+
 } // namespace
 
 void add_tick_figures(Painter& painter) {
@@ -62,6 +85,15 @@
                    [&animation](benchmark::State& s) { tick(s, animation); })
             ->UseManualTime();
     }
+    // The two parts above count the allocations; here only the time matters.
+    for (const Animation& animation : animations()) {
+        const std::string key(animation.key);
+        const std::string name(animation.name);
+        add_figure(
+            {"tick_and_repaint/" + key, "one tick and its repaint, " + name, Limit::DesignFill, {}, kWakeupNs, false},
+            [&animation, &painter](benchmark::State& s) { tick_and_repaint(s, animation, painter); })
+            ->UseManualTime();
+    }
 }
 
 } // namespace guardianes::bench
